The path_macros fuzz target sets one Windows directory per input and expands the path once. A single input therefore cannot show an ExpandPath that keeps a system directory from an earlier call. The input also has no place for a token of its own, although ReplaceMacro accepts one.

Each input should exercise the expansion under both the usual and the overlong Windows directory, one after the other. It should also supply a token and a value for ReplaceMacro, including a value that contains the token. Existing inputs must stay usable, and the current expectations must still be checked.

The target reads an options byte and then three fields: the path, the engine directory and the install directory. Bit 0 of the options byte decides whether machine.WindowsDirectory is replaced by "C:\" followed by 300 times the letter W. After that, the expected text is built with five ReplacedOnce calls, and one ExpandPath result is compared with it. That compares the order of the tokens and their values well, but only for one state of the machine per input.

The first gap is about repeated calls. ExpandPath is documented to ask for the system directories on every call, so a changed Windows directory has to show up in the next result. Today a cached directory could only surface when two inputs with different options bytes run in the same process. The input saved from such a failure would then probably pass when replayed alone, which is a poor result for a fuzz target. Changing the directory within one input makes the failure belong to that input.

The second gap is ReplaceMacro. It takes any token given in upper case and finds it in any letter case, but the input has no field for a token. The five setup tokens are fixed, so the fuzzer cannot vary the length of a token or its letters. It also has to discover for itself a value that contains its own token, which is the case where a replacement that searches its own output again would go wrong or never end.

For the first gap I move the expectation into CheckExpansion, which takes the path and a Windows directory, sets that directory on the machine and then compares. The target calls it twice, once with the directory left by Reset and once with the overlong one. Bit 0 keeps a meaning close to its present one: when it is set, the overlong directory comes first. Both orders matter, because a stale long result after a short one is a different failure from the reverse. I could make the length of the directory another fuzzed value, but that would bring in sizes around MAX_PATH whose required behaviour I would have to settle first. The two directories already in use are enough to detect a kept value.

Take the options byte 0 and the path "<windir>\x", with nothing after it. Under the present lines, the only expected text is "C:\WINDOWS\x". Under the new lines, that comparison comes first, and then the same path must give "C:\", 300 times W and "\x", which is 305 characters. An ExpandPath that remembered the first directory would return "C:\WINDOWS\x" again, and Require would abort on this one input.

For the second gap I read two more fields after the install directory. TokenFrom keeps the ASCII letters of the fourth field in the case they have there and puts them between "<" and ">". Upper then gives the form that ReplaceMacro requires. I do not pass the raw bytes as a token, because the program handles code page 949 text, where the second byte of a character can equal an ASCII letter. What a match inside such a character should mean is a separate question. The angle brackets give the generated token the same shape as the five setup tokens, so ReplacedOnce remains the right reference for it.

CheckReplacement then makes three comparisons: the path as it is, the path with the token placed around it, and that same text with a value that ends in the token. Placing the token explicitly matters, because a random path would seldom contain it. With the path "a", the letters field "aB1" and the value "x", the token is "<AB>" and the planted text is "<aB>a<AB><aB>". The result must be "xaxx", and with the value "x<AB>" it must be "x<AB>ax<AB>x<AB>". The present lines never read those two fields, so they check nothing for them.

Existing inputs stay usable. Field returns an empty string once the input is used up, so an input with three fields gives the token "<>" and an empty value, and both are valid arguments. The two fields after a third line feed, which are ignored today, now become the token letters and the value. The first three fields keep their positions, and the five replacements and their order are carried over as they are.

The opening comment describes the input layout and the meaning of bit 0, so it has to change along with the code. The target is itself the test, so what it must pin down is the three properties above: a fresh directory on each call, a token matched in any letter case, and no second search in the inserted value. The cost is a second expansion and three replacements per input, each on fields cut at 1,023 bytes, which I consider acceptable.

@@ -1,8 +1,10 @@
 // libFuzzer's entry for the path_macros target (tools/fuzz.sh): setup's path macros
-// on the modelled machine. The input: an options byte (bit 0: a Windows directory
-// longer than MAX_PATH), then the path, the engine directory and the install
-// directory, separated by line feeds, each cut at 1,023 bytes as the script reader
-// cuts values. What must hold for any input: the expansion ends, and it is the
+// on the modelled machine. The input: an options byte (bit 0: the Windows directory
+// longer than MAX_PATH is the first of the two, not the second), then the path, the
+// engine directory, the install directory, the letters of a token of the input's own
+// and that token's value, separated by line feeds, each cut at 1,023 bytes as the
+// script reader cuts values. What must hold for any input, under both Windows
+// directories one after the other: the expansion ends, and it is the
 // five tokens replaced in their order, each wherever it occurs in the text of its
 // pass, found in any letter case and not searched for again inside what it put in.
 #include "machine.h"
@@ -32,6 +34,16 @@
   return text;
 }
 
+// A token of the shape setup's own have: the field's ASCII letters, in the case they
+// have there, between angle brackets.
+std::string TokenFrom(const std::string& field) {
+  std::string token = "<";
+  for (const char c : field) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) token += c;
+  }
+  return token + ">";
+}
+
 // Every occurrence of the token, left to right, replaced in one pass over the text.
 std::string ReplacedOnce(const std::string& text, const std::string& token,
                          const std::string& value) {
@@ -52,25 +64,50 @@
   return field;
 }
 
+// ExpandPath under that Windows directory, set just before the call: the system
+// directories are asked for on every call, so none may be left from an earlier one.
+void CheckExpansion(const std::string& path, const std::string& windowsDirectory) {
+  model::Machine::Current().WindowsDirectory = windowsDirectory;
+  std::string expected = ReplacedOnce(path, "<WINDIR>", windowsDirectory);
+  expected = ReplacedOnce(expected, "<WINSYSDIR>", windowsDirectory + "\\SYSTEM32");
+  expected = ReplacedOnce(expected, "<BDEDIR>", InstallSettings.DbEngineDir);
+  expected = ReplacedOnce(expected, "<INSTALLDIR>", InstallSettings.InstallDir);
+  expected = ReplacedOnce(expected, "<PROGRAMFILES>", "C:\\Program Files");
+  Require(ExpandPath(path) == expected);
+}
+
+// ReplaceMacro with the input's own token: in the text as it is, in the text with the
+// token put around it, and there with a value that holds the token itself.
+void CheckReplacement(const std::string& text, const std::string& spelled,
+                      const std::string& value) {
+  const std::string token = Upper(spelled);
+  const std::string planted = spelled + text + token + spelled;
+  const std::string holding = value + token;
+  Require(ReplaceMacro(text, token, value) == ReplacedOnce(text, token, value));
+  Require(ReplaceMacro(planted, token, value) == ReplacedOnce(planted, token, value));
+  Require(ReplaceMacro(planted, token, holding) == ReplacedOnce(planted, token, holding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   model::Machine& machine = model::Machine::Current();
   machine.Reset();
-  if (data[0] & 1) machine.WindowsDirectory = "C:\\" + std::string(300, 'W');
+  const std::string usual = machine.WindowsDirectory;
+  const std::string overlong = "C:\\" + std::string(300, 'W');
+  const bool overlongFirst = (data[0] & 1) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t at = 0;
   const std::string path = Field(input, at);
   InstallSettings.DbEngineDir = Field(input, at);
   InstallSettings.InstallDir = Field(input, at);
+  const std::string spelled = TokenFrom(Field(input, at));
+  const std::string value = Field(input, at);
 
-  std::string expected = ReplacedOnce(path, "<WINDIR>", machine.WindowsDirectory);
-  expected = ReplacedOnce(expected, "<WINSYSDIR>", machine.WindowsDirectory + "\\SYSTEM32");
-  expected = ReplacedOnce(expected, "<BDEDIR>", InstallSettings.DbEngineDir);
-  expected = ReplacedOnce(expected, "<INSTALLDIR>", InstallSettings.InstallDir);
-  expected = ReplacedOnce(expected, "<PROGRAMFILES>", "C:\\Program Files");
-  Require(ExpandPath(path) == expected);
+  CheckExpansion(path, overlongFirst ? overlong : usual);
+  CheckExpansion(path, overlongFirst ? usual : overlong);
+  CheckReplacement(path, spelled, value);
   // The install directory as read: the token at its start only, in any case.
   const std::string read = ExpandInstallDirectory(InstallSettings.InstallDir);
   const bool atStart = Upper(InstallSettings.InstallDir.substr(0, 14)) == "<PROGRAMFILES>";
